The three sample chapter generators each spell out their own random arithmetic, so a range such as 2 to 6 sentences has to be worked out from a modulus and an offset, with a comment to explain it. The CJK and mixed generators also repeat the same paragraph assembly, so its layout has to be kept in step by hand. Please rework the generation code so that ranges and odds read directly and the CJK paragraph layout is written once. The same length and seed must still give exactly the same text, because layout tests and benchmarks depend on it.

The three generators share the outer loop in `chapter`, but everything below that loop is written out separately. Each generator constructs its own `std::mt19937 rng(seed)`, binds its pools, and passes a lambda that reaches back to `rng` by reference. All random decisions inside the lambdas are raw expressions on `rng()`.

Those expressions are correct but awkward to read. `2 + int(rng() % 5)` means 2 to 6, and `6 + int(rng() % 14)` means 6 to 19. The upper bound never appears in the code, so the Latin generator carries a comment that states the ranges and even works through the case `rng() % 5 == 0`. Anyone who changes a range has to redo that arithmetic and then correct the comment as well.

The second awkwardness is duplication. `cjkChapter` and `mixedChapter` both open a paragraph with two ideographic spaces, loop over `count` phrases, and end each phrase with a comma or, for the last one, a full stop. Only two things really differ: the range of `count`, which is 3 to 14 in one and 3 to 12 in the other, and how a phrase is picked. At present the reader has to compare the two bodies to find that out.

The hard constraint is that the texts must not change. The layout and pagination tests use these functions with fixed lengths and seeds, for example `mixedChapter(3000, 4)` on small pages, and the pagination benchmark builds its input from them too. A different text would mean different line breaks and a different workload. I therefore treat this as a rewrite of structure in which every value drawn, and the order of the draws, stays as it is.

That rules out the obvious library tool, `std::uniform_int_distribution`. It would express an inclusive range directly, but it may consume the generator differently from a plain modulus, and the standard leaves its algorithm to the implementation. The same seed could then give different texts on different platforms. The output of `std::mt19937` itself is fully specified, so keeping the modulus keeps the texts reproducible. The slight bias of a modulus does not matter for sample prose.

Instead I put the generator into a small class, `Draws`, with three members. `between(low, high)` returns a number in an inclusive range, `oneIn(n)` is true about once in `n` calls, and `from(pool)` returns one entry of a list. Each of them consumes exactly one value from the `mt19937`, just as each raw expression does today. I state that in the class comment, because it is the property that later changes have to respect.

The arithmetic carries over exactly. `between` computes `low + int(m_rng() % unsigned(high - low + 1))`, so `between(2, 6)` uses modulus 5 and offset 2. `oneIn(4)` goes through `between(0, 3)` and compares with 0, which is the present `rng() % 4 == 0`. `from` uses `between(0, int(pool.size()) - 1)`, so its modulus is the size of the pool, as in `words.at(int(rng() % words.size()))`.

Take a Latin paragraph for which the generator yields 13 and then 30. The present lines give `2 + 13 % 5`, which is 5 sentences, and `6 + 30 % 14`, which is 8 words in the first sentence. With the new lines, `between(2, 6)` gives 2 + 3 = 5 and `between(6, 19)` gives 6 + 2 = 8. The words that follow use the same indices, because the pool size is still the modulus.

For a mixed paragraph, suppose the values are 21, 9 and 5. Today `count` is `3 + 21 % 10`, which is 4; then `9 % 3 == 0` selects the mixed pool, and 5 modulo the pool size is the index. Under the new lines `between(3, 12)` gives 4, `oneIn(3)` is true for 9, and `from` takes the same index from the same pool. The phrase and its punctuation are therefore identical.

The order of evaluation needs the most care. In the Latin generator, the closing choice is drawn in the same expression that reads `sentence`. This is safe because `sentence` is a finished local string by then. If I moved the word loop into a function and called it inside that expression, C++ would leave open which operand of `+` draws first, and the text could depend on the compiler. I therefore keep the loop where it is and replace only the individual draws.

The shared CJK paragraph becomes a template, `cjkParagraph`, which takes the number of phrases and a callable that picks one phrase. Passing `draws.between(3, 14)` as an argument is safe, because arguments are evaluated before the body runs and creating the lambda draws nothing. A single pool parameter would not be enough, since the mixed text chooses a pool anew for each phrase. In the mixed callable the choice of pool is a separate statement before the index is drawn, so that order is fixed as well.

It makes sense for `chapter` to own the `Draws` object. It takes the seed, constructs the object before its loop, and passes it by reference to `makeParagraph`. There is still one generator per chapter, running on from paragraph to paragraph. Constructing it inside the loop would be a serious mistake, because every paragraph would then be the same. The loop condition is untouched, so a target of zero or less still returns an empty string without drawing anything.

Nothing outside the anonymous namespace changes its signature. `latinChapter`, `cjkChapter` and `mixedChapter` keep their parameters, so calls that pass only a length and calls that also pass a seed compile as before. The opening comment says that each generator seeds its own `mt19937`; I reword it, since the chapter does that now. The comment with the modulus example goes, because `between(2, 6)` and `between(6, 19)` say the same thing directly.

A test should pin down that the texts are unchanged. The most direct check compares each function, for a few lengths and seeds, with text captured from the present code, including a length long enough for several paragraphs, so that a reseeded generator would show up. Further useful checks are that a length of 0 gives an empty string, that two calls with equal arguments agree, and that each CJK or mixed paragraph starts with two ideographic spaces and ends with a full stop.

@@ -1,5 +1,5 @@
 /*
- * Builds reproducible sample chapters. Each generator seeds its own mt19937 and draws paragraphs
+ * Builds reproducible sample chapters. Each chapter seeds its own mt19937 and draws paragraphs
  * from a fixed pool of words or phrases until the text reaches the length asked for, so the same
  * length and seed always give the same text. readingText wraps a string in the character and block
  * formats of a reader page.
@@ -13,6 +13,31 @@
 namespace TmwTest {
 
 namespace {
+
+// The random choices behind one chapter. Each call to a member takes exactly one value from the
+// generator, so the seed and the order of the calls decide the text. The plain modulus is
+// deliberate: the standard distributions may give other values on another platform.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed)
+        : m_rng(seed)
+    {
+    }
+
+    // A number from `low` to `high`, both included.
+    int between(int low, int high) { return low + int(m_rng() % unsigned(high - low + 1)); }
+    // True about once in `n` calls.
+    bool oneIn(int n) { return between(0, n - 1) == 0; }
+    // One entry of the pool, which must not be empty.
+    const QString &from(const QStringList &pool)
+    {
+        return pool.at(between(0, int(pool.size()) - 1));
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // The pools are split once on first use and then reused; words that appear more than once in the
 // list, such as "the", are drawn more often.
@@ -56,16 +81,30 @@
 
 // Adds newline-joined paragraphs while the length, in UTF-16 units, is below the target. The
 // result is therefore at least `characters` long and can go over by up to one paragraph; a target
-// of zero or less gives an empty string.
-template<typename MakeParagraph> QString chapter(int characters, MakeParagraph makeParagraph)
+// of zero or less gives an empty string. All paragraphs draw from the one generator seeded here.
+template<typename MakeParagraph>
+QString chapter(int characters, unsigned seed, MakeParagraph makeParagraph)
 {
+    Draws draws(seed);
     QString text;
     while (text.size() < characters) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += makeParagraph();
+        text += makeParagraph(draws);
     }
     return text;
+}
+
+// Two ideographic spaces open the paragraph; `count` phrases follow, with commas between them and
+// a full stop after the last. pickPhrase is called once for each phrase, in text order.
+template<typename PickPhrase> QString cjkParagraph(int count, PickPhrase pickPhrase)
+{
+    QString paragraph = QStringLiteral("\u3000\u3000");
+    for (int p = 0; p < count; ++p) {
+        paragraph += pickPhrase();
+        paragraph += p + 1 == count ? QStringLiteral("。") : QStringLiteral("，");
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -86,20 +125,17 @@
 
 QString latinChapter(int characters, unsigned seed)
 {
-    std::mt19937 rng(seed);
     const QStringList &words = latinWords();
-    return chapter(characters, [&] {
+    return chapter(characters, seed, [&](Draws &draws) {
         QString paragraph;
-        // A paragraph has 2 to 6 sentences of 6 to 19 words each; for example, rng() % 5 == 0
-        // gives 2 sentences.
-        const int sentences = 2 + int(rng() % 5);
+        const int sentences = draws.between(2, 6);
         for (int s = 0; s < sentences; ++s) {
-            const int count = 6 + int(rng() % 14);
+            const int count = draws.between(6, 19);
             QString sentence;
             for (int w = 0; w < count; ++w) {
                 if (w > 0)
                     sentence += QLatin1Char(' ');
-                sentence += words.at(int(rng() % words.size()));
+                sentence += draws.from(words);
             }
             // count is at least 6, so the sentence is never empty and index 0 exists.
             sentence[0] = sentence[0].toUpper();
@@ -108,7 +144,7 @@
             // About one sentence in four ends with the keeper's tag, which follows a no-break
             // space.
             paragraph += sentence
-                + (rng() % 4 == 0 ? QStringLiteral(",\u00a0said the keeper.")
+                + (draws.oneIn(4) ? QStringLiteral(",\u00a0said the keeper.")
                                   : QStringLiteral("."));
         }
         return paragraph;
@@ -117,38 +153,24 @@
 
 QString cjkChapter(int characters, unsigned seed)
 {
-    std::mt19937 rng(seed);
     const QStringList &phrases = cjkPhrases();
-    return chapter(characters, [&] {
-        // Two ideographic spaces open the paragraph; 3 to 14 phrases follow, with commas between
-        // them and a full stop after the last.
-        QString paragraph = QStringLiteral("\u3000\u3000");
-        const int count = 3 + int(rng() % 12);
-        for (int p = 0; p < count; ++p) {
-            paragraph += phrases.at(int(rng() % phrases.size()));
-            paragraph += p + 1 == count ? QStringLiteral("。") : QStringLiteral("，");
-        }
-        return paragraph;
+    return chapter(characters, seed, [&](Draws &draws) {
+        return cjkParagraph(draws.between(3, 14), [&] { return draws.from(phrases); });
     });
 }
 
 QString mixedChapter(int characters, unsigned seed)
 {
-    std::mt19937 rng(seed);
     const QStringList &phrases = cjkPhrases();
     const QStringList &mixed = mixedPhrases();
-    return chapter(characters, [&] {
-        QString paragraph = QStringLiteral("\u3000\u3000");
-        const int count = 3 + int(rng() % 10);
-        for (int p = 0; p < count; ++p) {
-            // About a third of the phrases come from the mixed pool. Each pick draws rng() twice,
-            // once for the pool and once for the index, so the same seed gives a different text
-            // than cjkChapter does.
-            const QStringList &pool = rng() % 3 == 0 ? mixed : phrases;
-            paragraph += pool.at(int(rng() % pool.size()));
-            paragraph += p + 1 == count ? QStringLiteral("。") : QStringLiteral("，");
-        }
-        return paragraph;
+    return chapter(characters, seed, [&](Draws &draws) {
+        return cjkParagraph(draws.between(3, 12), [&] {
+            // About a third of the phrases come from the mixed pool. Each pick draws twice, once
+            // for the pool and once for the index, so the same seed gives a different text than
+            // cjkChapter does.
+            const QStringList &pool = draws.oneIn(3) ? mixed : phrases;
+            return draws.from(pool);
+        });
     });
 }
 
